When pixel text contains a character the glyph font lacks, the picture generator says nothing, and the gap looks like a space. Each such character should be reported on stderr with its text and position, so a mistyped label is noticed. Pictures must stay the same.

DrawPixelText passes the result of PixelGlyph(text[i]) straight to DrawPixelGlyph. PixelGlyph returns nullptr for a character outside the glyph table, and the loop never looks at that result. DrawPixelGlyph probably skips a null glyph, which I still have to check, so the cell stays empty while the following characters keep their places. In the finished picture that is indistinguishable from an intended space, and someone has to spot it by eye.

DrawPixelText is the right place to report this, because it is the only one of these functions that has both the whole string and the index. PixelGlyph sees a single character, and its nullptr is a documented answer that a caller may want to test for. DrawPixelGlyph receives only rows, so it could not say which character was missing. I don't want to abort either: one bad label should not stop the other pictures from being painted, and the function returns void, so a new failure result would affect its callers. A message on stderr is enough, and the same rows pointer still goes to DrawPixelGlyph with the same coordinates, so the drawing does not change.

Take "QUiT" at x 6 with pixel 1. Today the 'i' at index 2 leaves the cell at x 22 empty and nothing is printed. With the check, the cell is still empty, but stderr gets: pixel text "QUiT": no glyph for 'i' at index 2. An accented letter in UTF-8 is several chars, each taking its own cell. An é is the bytes 0xC3 and 0xA9, and printing either one with %c would produce broken output. Bytes outside printable ASCII are therefore reported in hex, so é gives two messages, for 0xC3 and 0xA9. The conversion goes through uint8_t, because a signed char would otherwise sign-extend and print as 0xFFFFFFC3.

Printing needs cstdio. A real space has its own blank glyph in the table, so it should give no message, and a test should pin that down. A test should also check that "QUIT" prints nothing, that "QUiT" prints exactly one line with index 2, and that the pixels for "QUiT" match what is painted today. A label drawn several times repeats its message, which I accept for a generator tool.

@@ -11,6 +11,7 @@
 #include "tools/assetgen/pic_draw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -315,10 +316,22 @@
 }
 
 // Each character advances 8 pixels, the 7-pixel glyph plus a one-pixel gap: "STAGE" at x 6 with
-// pixel 1 puts its glyphs at 6, 14, 22, 30 and 38.
+// pixel 1 puts its glyphs at 6, 14, 22, 30 and 38. A character without a glyph keeps its cell, which
+// stays blank, and is reported on stderr, since the gap would otherwise pass for a space.
 void DrawPixelText(cairo_t* cr, const char* text, double x, double y, double pixel, Rgb top, Rgb bottom) {
     for (int32_t i = 0; text[i] != 0; i += 1) {
-        DrawPixelGlyph(cr, PixelGlyph(text[i]), x + i * 8 * pixel, y, pixel, top, bottom);
+        const char* const* rows = PixelGlyph(text[i]);
+        if (rows == nullptr) {
+            // Control characters and the single bytes of a UTF-8 sequence do not print on their
+            // own, so they are given in hex.
+            unsigned byte = uint8_t(text[i]);
+            if (byte > 0x20 && byte < 0x7F) {
+                std::fprintf(stderr, "pixel text \"%s\": no glyph for '%c' at index %d\n", text, text[i], int(i));
+            } else {
+                std::fprintf(stderr, "pixel text \"%s\": no glyph for byte 0x%02X at index %d\n", text, byte, int(i));
+            }
+        }
+        DrawPixelGlyph(cr, rows, x + i * 8 * pixel, y, pixel, top, bottom);
     }
 }
 
